Several checks in the composition tests fail without saying enough to act on. The whole-factor scaling test reports only how many pixels are wrong, and the smooth scaling and long prompt line tests report only that a condition was false. The check made before the application exists says composing "was not refused" even when it was refused with a different message. When one of these fails, the output should say what was painted and where, or which refusal came back and which was expected, so the cause can be judged from the log. What passes and fails must stay the same.

These checks compare painted pictures with computed values, and when one fails, the log is often all there is to go on. Four of them know much more at the moment of failure than they print. I want that knowledge in the message, while the conditions themselves stay exactly as strict as they are now.

The whole-factor test walks all 1920 by 1080 output pixels and ends in `QCOMPARE(wrong, 0)`. If only the pixel at (448, 28) is wrong, the log shows an actual value of 1 against an expected 0, with no position and no colour. If the enlarged picture is missing altogether and the area holds only `kBackground`, the count is probably 1024 times 1024, or 1048576, and again nothing says where. Counting over the whole picture is the right approach, since stopping at the first mismatch would hide how far the damage reaches. What is missing is the area covered and one concrete sample.

So I keep the count, grow a `QRect` over every mismatch, and store a description of the first one. The single stray pixel then reads as columns 448 to 448 and rows 28 to 28, followed by the painted and the wanted colour. The missing picture reads as columns 448 to 1471 and rows 28 to 1051. I print colours with `QColor::HexArgb`, because the comparison covers alpha as well, and a plain RGB name would show two identical colours when only alpha differs. The description is built for the first mismatch only, so a badly broken picture does not format a million strings.

The smoothing test demands more than 50 blended columns, but a failure prints only the expression. A count of 0 can mean that cells were copied without blending, or that little of the picture landed on that row. The existing `differing` helper separates the two: over columns 440 to 1479 of row 540 it counts the pixels that are not background. Zero blended with 1040 painted points at the scaling filter, while zero blended with few painted points at placement. I considered printing the red values as well, but the two counts already tell these causes apart.

The long prompt test has two checks, one for text between the margins and one for bare ground beyond them. Either can fail without saying where the line ended. Calling `row_has_text` on boxes one column wide gives the leftmost and rightmost painted columns across the 960-pixel frame. A right edge of 945 suggests a cut that is slightly too late, whereas 959 suggests that the line was probably not cut at all. When nothing is painted, both values stay at -1, and the message explains what that means. The scan reads the same rows and ground colour as the checks, so the message and the verdict cannot disagree about what counts as paint.

The check in `main` has a different fault, because its message can be untrue. It compares `before` with the expected sentence and prints that composition "was not refused" on any difference. `recording_error_of` returns an empty string when nothing is thrown, so only that case is a missing refusal. If composing is refused with some other sentence, the log today claims that it was not refused and then quotes the refusal. I split the two cases and print the expected sentence in both. The program still returns 1 either way.

I use `QVERIFY2` for the three test slots, because it attaches a message to the check that fails. Extra `qDebug` output would also appear on passing runs and would be separated from the failure. The message expression may be evaluated even when the check passes, so it has to be safe then too. An empty `QRect` and an empty description format without trouble, and the result is discarded.

No new test case is needed, since the pictures and the conditions are unchanged: `wrong == 0` is the same demand as before, the threshold remains 50, and both column boxes of the prompt line keep their bounds. The one comment that has to change is the one describing how mismatches are reported, because it should now mention the area as well as the count.

@@ -163,18 +163,31 @@
         const QImage out = compose_frame(*r, 0, 1920, 1080, false, "en");
         // 1040 / 64 = 16.25 → 16; 1024 pixels centred: left 448, top 28.
         int wrong = 0;
+        QRect spread;
+        QString first;
         // Each output pixel is mapped back to its source cell: columns 448 to 463 give cell 0 and
         // 464 starts cell 1. Mismatches are counted over the whole picture and reported once,
-        // instead of stopping at the first.
+        // with the area they cover and the first of them, instead of stopping at the first.
         for (int y = 0; y < 1080; ++y) {
             for (int x = 0; x < 1920; ++x) {
                 const bool inside = x >= 448 && x < 448 + 1024 && y >= 28 && y < 28 + 1024;
                 const QColor want =
                     inside ? source.pixelColor((x - 448) / 16, (y - 28) / 16) : kBackground;
-                if (out.pixelColor(x, y) != want) ++wrong;
+                const QColor got = out.pixelColor(x, y);
+                if (got == want) continue;
+                // The names include alpha, because the comparison does too.
+                if (++wrong == 1)
+                    first = QString::asprintf("(%d, %d) is %s, not %s", x, y,
+                                              qPrintable(got.name(QColor::HexArgb)),
+                                              qPrintable(want.name(QColor::HexArgb)));
+                spread |= QRect(x, y, 1, 1);
             }
         }
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QString::asprintf(
+                     "%d wrong pixels in columns %d to %d, rows %d to %d; first: %s", wrong,
+                     spread.left(), spread.right(), spread.top(), spread.bottom(),
+                     qPrintable(first))));
         QCOMPARE(out.pixelColor(0, 0).alpha(), 255);
     }
 
@@ -197,7 +210,12 @@
             // between 40 and 230.
             if (c.red() > 40 && c.red() < 230) ++blended;
         }
-        QVERIFY(blended > 50);
+        // Few blended columns with all 1040 painted means plain copying; few painted ones mean
+        // that the picture is missing or misplaced.
+        const int painted = differing(out, 540, 440, 1480, kBackground);
+        QVERIFY2(blended > 50,
+                 qPrintable(QString::asprintf("of 1040 columns %d are blended and %d are painted",
+                                              blended, painted)));
     }
 
     void banner_and_footer() {
@@ -272,9 +290,19 @@
         // Half of the 1080p numbers: the footer is 114 high and the prompt line starts 56 / 2 = 28
         // below its top, at row 454.
         const int top = 540 - 114 + 28;
+        // The painted extent is only for the failure messages.
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < 960; ++x) {
+            if (!row_has_text(out, top, top + 22, x, x + 1, kFooter)) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        const QString extent = QString::asprintf(
+            "prompt line painted from column %d to %d (-1: not at all)", left, right);
         // Text stays within 36 … 960 − 36 at scale 0.5 (18 … 942).
-        QVERIFY(row_has_text(out, top, top + 22, 18, 942, kFooter));
-        QVERIFY(!row_has_text(out, top, top + 22, 943, 960, kFooter));
+        QVERIFY2(row_has_text(out, top, top + 22, 18, 942, kFooter), qPrintable(extent));
+        QVERIFY2(!row_has_text(out, top, top + 22, 943, 960, kFooter), qPrintable(extent));
     }
 
     // A moment without a snapshot is no error for compose_frame; the centre of the picture simply
@@ -300,9 +328,16 @@
         f.add_frame(0, Qt::red);
         const RecordingPtr r = f.load();
         const QString before = recording_error_of([&] { compose_frame(*r, 0, 320, 180); });
-        if (before !=
-            QLatin1String("Create the native Qt application before composing video text")) {
-            qCritical("composition without an application was not refused: %s", qPrintable(before));
+        const QString expected =
+            QStringLiteral("Create the native Qt application before composing video text");
+        if (before != expected) {
+            // No text at all means that nothing was thrown.
+            if (before.isEmpty())
+                qCritical("composition without an application was not refused; expected: %s",
+                          qPrintable(expected));
+            else
+                qCritical("composition without an application was refused with: %s; expected: %s",
+                          qPrintable(before), qPrintable(expected));
             return 1;
         }
     }
